The routing tests leave part of the fence rule unchecked. No case routes an order status, the open orders end or the managed accounts while a fence for their own kind is out, so a regression that handed a late answer to the next snapshot request would go unnoticed. Nor is the mapping from a message's type to its one-at-a-time kind checked directly. Please extend the tests to cover those three messages behind a fence, including what must still be delivered. They should also cover directly which messages have a kind and, for a representative set, which have none.

A fence exists so that what an earlier request still gets never reaches the next request of the same kind. The contract in the routing header says that an answer without a request id goes to the one request of its kind, unless a fence holds that kind back. This covers all messages with a kind, so each such message needs a case with the fence out. The order status, the open orders end and the managed accounts have none: their cases use either a waiting slot without a fence or an empty table.

The gap matters most for the order status. It belongs to the open-orders snapshot, but it is also order news, so a fence should take away only one of its recipients. Take `OrderStatus{.order_id = kOrder}` with `OpenOrders` waiting. Without a fence the expected destination has the slot, the order streams, `about_order` and `Bookkeeping::OrderIdShown`. With an `OpenOrders` fence out, the slot must disappear and the other three must stay. Today, a version of `route` that kept the slot for statuses behind a fence would pass the status cases. So would one that dropped such a status altogether.

The open orders end is the simpler half of the same story. With the slot waiting and no fence, it goes to `OpenOrders` and nowhere else. Behind a fence it has no other recipient, so the expected destination is `{}`. A wrong answer here would be harmful in practice, because a stale end marker would finish the next snapshot before its own rows arrive, and the caller would probably take a short list for a complete one.

The managed accounts sit in between. The connection takes them for its own bookkeeping whether or not a request waits, as the case for the message at connect shows with an empty table. With `ManagedAccounts` both waiting and fenced, I expect `Bookkeeping::ManagedAccounts` and no slot. That is the same destination as at connect, but reached for a different reason: a request is waiting and must be passed over.

The second part is `slot_of`, which the header declares as giving the kind by the message's type alone. The routing table of cases exercises that mapping only indirectly, mixed with waiting requests and fences, so a failure there does not say whether the kind or the fence handling went wrong. A small table that calls `slot_of` directly separates the two. It lists the seven messages that have a kind: two for `Positions`, three for `OpenOrders`, and one each for `ManagedAccounts` and `NextValidId`.

The messages without a kind deserve rows too, because a wrongly assigned kind would subject a message to another kind's fence. I pick one for each reason a kind is absent. An account summary row carries a request id. A fill with `req_id` -1 and a commission report are order news that no snapshot of these kinds asks for. An error is matched by its id, the time answers a fence rather than a request, and `in::Unknown` is not read at all. Each should give `std::nullopt`. I am not listing every id-carrying answer, since they all share the account summary row's reason.

I considered generating the fence cases in a loop that adds a fence of the matching kind to every slot case. That would need code to work out which parts of a destination survive, which amounts to writing `route` a second time inside the test. Written-out expectations match the neighbouring cases and make the difference between `{}` and a surviving stream readable. For the same reason I place each fence case beside the unfenced case of its message, and give `slot_of` its own test instead of another column in the routing cases.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's contract: a fence of the same kind removes the slot, order news still reaches the streams and the order's own waiters, and bookkeeping does not depend on a waiting request. Each check runs under `SCOPED_TRACE` with the name of its case, so a failure in the `slot_of` table points at the message whose kind is wrong.

@@ -207,6 +207,10 @@
         .order_streams = true,
         .about_order = kOrder,
         .bookkeeping = Bookkeeping::OrderIdShown}},
+      {"an order status behind a fence still reaches the order streams and that order's cancels",
+       OrderStatus{.order_id = kOrder},
+       {.slots = {OpenOrders}, .fences = {OpenOrders}},
+       {.order_streams = true, .about_order = kOrder, .bookkeeping = Bookkeeping::OrderIdShown}},
       {"an order status with no snapshot waiting goes to the streams and cancels",
        OrderStatus{.order_id = kOrder},
        {},
@@ -215,6 +219,10 @@
        in::OpenOrderEnd{},
        {.slots = {OpenOrders}},
        {.slot = OpenOrders}},
+      {"the open orders end behind a fence is dropped",
+       in::OpenOrderEnd{},
+       {.slots = {OpenOrders}, .fences = {OpenOrders}},
+       {}},
       {"the managed accounts are the connection's and the request's",
        in::ManagedAccounts{},
        {.slots = {ManagedAccounts}},
@@ -222,6 +230,10 @@
       {"the managed accounts at connect are the connection's alone",
        in::ManagedAccounts{},
        {},
+       {.bookkeeping = Bookkeeping::ManagedAccounts}},
+      {"the managed accounts behind a fence are the connection's alone",
+       in::ManagedAccounts{},
+       {.slots = {ManagedAccounts}, .fences = {ManagedAccounts}},
        {.bookkeeping = Bookkeeping::ManagedAccounts}},
       {"the next valid id is the connection's and the request's",
        in::NextValidId{.order_id = 40},
@@ -248,6 +260,37 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own table, so no inbox or fence carries over from an earlier case.
     EXPECT_EQ(route(c.message, table_of(c.waiting)), c.expected);
+  }
+}
+
+// slot_of names the one-at-a-time kind a message can answer, without looking at any table. It is
+// the kind a fence holds back, so a message given the wrong one would wait on the wrong fence.
+TEST(TwsRouting, TheKindFollowsFromTheMessageTypeAlone) {
+  struct Case {
+    const char* name;
+    Incoming message;
+    std::optional<Slot> expected;
+  };
+  using enum Slot;
+  const Case cases[] = {
+      {"a position", PositionRow{}, Positions},
+      {"the positions end", in::PositionEnd{}, Positions},
+      {"an open order", OpenOrder{}, OpenOrders},
+      {"an order status", OrderStatus{.order_id = kOrder}, OpenOrders},
+      {"the open orders end", in::OpenOrderEnd{}, OpenOrders},
+      {"the managed accounts", in::ManagedAccounts{}, ManagedAccounts},
+      {"the next valid id", in::NextValidId{.order_id = 40}, NextValidId},
+      // Messages that answer none of these kinds, each for a reason of its own.
+      {"an answer with a request id", AccountSummaryRow{.req_id = kRequest}, std::nullopt},
+      {"a fill TWS pushes unasked", Execution{.req_id = -1}, std::nullopt},
+      {"a commission report", CommissionReport{}, std::nullopt},
+      {"an error", TwsMessage{.id = kOrder, .code = 201}, std::nullopt},
+      {"the time, which answers a fence", in::CurrentTime{}, std::nullopt},
+      {"a message this client does not read", in::Unknown{.message_id = 88}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slot_of(c.message), c.expected);
   }
 }
 
